The report page tests judge the SVG plots too loosely. The only structural check on a plot file is that opening and closing group tags occur equally often. A file with crossed tags, an unquoted attribute or an entity known only to HTML passes, although an XML viewer refuses to open it. The damaged-values test writes plot files but does not look at them, and the SVG inside the pages gets no structural check. Make these tests fail with a readable reason whenever a plot file or an inline plot from the normal or damaged run, or an inline plot from the empty run, has such a fault.

The page test reads each plot file back as a string and searches it. For structure it has one line, which compares count_of(svg, "<g") with count_of(svg, "</g>"), and its own comment calls that a rough check that the standalone file is well formed. The remaining checks in the loop look for the XML declaration, the namespace, the axis labels, the legend and the substrings nan and inf.

Counting says nothing about order or about any other element. Take the text <svg><g></svg></g>. It holds "<g" once, "</g>" once and "<svg" once, so both counting checks pass. An XML reader stops at byte 8, where </svg> arrives while the group is still open. The standalone file exists to be opened by such a reader, so this is the property the test should hold.

Entities are a second blind spot. A label containing &sigma; is harmless inside the HTML page, because HTML defines that name. In a separate SVG file the same name is undefined and the whole file is refused. The present checks search for neither case, so the text <svg>&sigma;</svg> raises no objection from the group count, which is zero on both sides.

The damaged-values test has a wider gap. It calls write_report with a plots folder, so the files are written, and then goes straight on to the merging figures. Only the page is searched for nan and for inf at the start of element text. The files are the product that somebody would place in a paper, and damaged input is where a writer is most likely to go wrong, so they deserve to be read too.

I want a small reader, xml_fault, that returns an empty string for sound text and otherwise a short description of the first fault it meets, mostly with a byte position. Returning a string rather than a bool means that EXPECT_EQ(xml_fault(svg), "") prints the reason by itself. For the crossed tags above it gives "</svg> does not close the innermost element at byte 8", and for the &sigma; text it gives "bad ampersand".

The obvious alternative is to extend the counting to more tag names. That would need a list of the elements the writer uses, would still miss crossed tags, and would go stale when the writer gains an element. Another is a real XML library, but that would be a new dependency for the test build. A regular expression is tempting for attributes, yet std::regex can recurse deeply on long input, and plot paths can probably be long. A stack of open element names and plain string searches do the job.

The reader has to get a few things right to avoid false alarms. A '>' inside a quoted attribute value does not end the tag, so the scan for the end of a tag tracks the current quote character. The XML declaration, comments and CDATA sections are skipped as units, so a <g> inside a comment is not pushed on the stack. An element ending in '/' is complete in itself and is not pushed either.

For attributes I check that each has a quoted value, that none is repeated within a tag and that no '<' stands inside one. These are all fatal in XML while an HTML parser forgives them, which is why viewing the page would not reveal them. Ampersands are checked over the whole text at once: each must start a character number or one of the five names XML defines. That is slightly strict inside comments, which is acceptable for output the program writes itself.

It is not a validating parser. It does not examine element names or look for stray text outside the root element, and it expects no blank between an attribute name and its equals sign. I prefer to keep it at the faults a string-building SVG writer can plausibly make, since every further rule is more test code to trust.

Because the other tests will lean on this reader, it needs a test of its own. That test pins two sound texts, one of them with a quoted '>', a commented tag, a self-closing group and a character number. The other passes text with markup characters through xml_escape, which promises exactly that the result is fit for XML. Then it pins the message for eight kinds of fault, including the crossed tags and the empty string, which a missing file produces through slurp.

The checks that hold for any plot file belong in one helper, expect_plot_files: the XML declaration at the start, the namespace, a single svg element, the structure, and no nan or leading inf. The normal and the damaged run both call it. The group count disappears because matching every element in order is stronger than balancing one kind. The axis label, legend and broader inf checks stay in the normal run's loop, since they were written for healthy data and I do not want to claim them for damaged input without evidence.

For inf the helper uses the same ">inf" form that the damaged page is already held to. The page carries the plots inline, so the files should satisfy it for the same reason that the page does. The normal run keeps its stricter search for inf anywhere in the file, so nothing is loosened there.

Inline plots need to be cut out of the page first, because the HTML around them may contain elements without a closing tag, which an XML reader would reject. A helper, inline_svgs, takes each piece from <svg to the next </svg>. If the closing tag is missing, it takes the rest of the page, which then fails the structure check instead of being dropped silently. The normal test already requires the number of inline plots to equal the number of plots, so its loop cannot be empty by accident as long as there are plots.

For the empty input I check only the structure of whatever inline SVG the page has. Whether plots without data are drawn or left out is the writer's choice, so I demand no count there. The structure of tags should not depend on the values, so I expect the normal, damaged and empty runs to pass with the writer as it is, though that still has to be confirmed by running them. The opening comment also needs to mention the reader's own test, because that one never calls write_report.

@@ -1,19 +1,25 @@
 /*
  * Tests the HTML report writer from end to end. page_input builds a simulated monoclinic run with
  * decay, a title containing markup characters, options, and a few rejected or summation
- * reflections. Each test hands that input, or a damaged copy of it, to write_report in a fresh
- * directory under the build tree. It then reads the written files back as text and searches them
- * for sections, escaped text, warnings, SVG plots and the absence of non-finite numbers. The last
+ * reflections. The page tests hand that input, or a damaged copy of it, to write_report in a fresh
+ * directory under the build tree. They then read the written files back as text, search them for
+ * sections, escaped text, warnings and the absence of non-finite numbers, and read the SVG plots
+ * as XML with xml_fault, a small reader that has a test of its own on literal text. The last
  * test renders the page in a headless Chromium when one is installed, and skips otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/report.h"
 #include "report_sim.h"
@@ -38,6 +44,114 @@
     // "aaa" holds "aa" twice.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// An ampersand in XML starts a character number or one of five named entities; a name that only
+// HTML knows, such as &nbsp;, stops an XML reader as surely as a bare ampersand does.
+bool has_bad_ampersand(const std::string& text) {
+    static const std::set<std::string> names = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const std::size_t end = std::min(text.find(';', at), text.size());
+        const std::string name = text.substr(at + 1, end - at);
+        if (name[0] != '#' && names.count(name) == 0) return true;
+    }
+    return false;
+}
+
+// What is wrong with the attributes of one tag, empty when nothing is. Expects name="value" with no
+// blank before the equals sign, as the report writes it.
+std::string attribute_fault(const std::string& attrs) {
+    const char* const blank = " \t\r\n";
+    if (attrs.find('<') != std::string::npos) return "'<' among the attributes";
+    std::set<std::string> seen;
+    for (std::size_t at = attrs.find_first_not_of(blank); at != std::string::npos;) {
+        const std::size_t eq = std::min(attrs.find('=', at), attrs.size());
+        const std::string name = attrs.substr(at, eq - at);
+        const char quote = eq + 1 < attrs.size() ? attrs[eq + 1] : '\0';
+        if (quote != '"' && quote != '\'') return "unquoted attribute " + name;
+        if (!seen.insert(name).second) return "repeated attribute " + name;
+        const std::size_t close = attrs.find(quote, eq + 2);
+        if (close == std::string::npos) return "unfinished attribute " + name;
+        at = attrs.find_first_not_of(blank, close + 1);
+    }
+    return "";
+}
+
+// Reads text as XML and names the first fault that would stop a viewer; empty when there is none.
+// Every element must close in order inside a single root.
+std::string xml_fault(const std::string& text) {
+    if (has_bad_ampersand(text)) return "bad ampersand";
+    const std::pair<std::string, std::string> skipped[] = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    std::vector<std::string> open;
+    bool root = false;
+    std::size_t end = 0;  // one past the markup read last
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', end)) {
+        const std::string where = " at byte " + std::to_string(at);
+        bool skip = false;
+        for (const auto& [begin, finish] : skipped) {
+            if (text.compare(at, begin.size(), begin) != 0) continue;
+            const std::size_t stop = text.find(finish, at + begin.size());
+            if (stop == std::string::npos) return "unfinished " + begin + where;
+            end = stop + finish.size();
+            skip = true;
+        }
+        if (skip) continue;
+        // The tag ends at the first '>' outside a quoted attribute value.
+        char quote = '\0';
+        for (end = at + 1; end < text.size() && (quote != '\0' || text[end] != '>'); ++end) {
+            if (text[end] == quote)
+                quote = '\0';
+            else if (quote == '\0' && (text[end] == '"' || text[end] == '\''))
+                quote = text[end];
+        }
+        if (end == text.size()) return "unfinished tag" + where;
+        std::string tag = text.substr(at + 1, end - at - 1);
+        ++end;
+        if (tag[0] == '/') {
+            if (open.empty() || "/" + open.back() != tag)
+                return "<" + tag + "> does not close the innermost element" + where;
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && root) return "second root element" + where;
+        root = true;
+        const bool closed = !tag.empty() && tag.back() == '/';
+        if (closed) tag.pop_back();
+        const std::size_t name_end = std::min(tag.find_first_of(" \t\r\n"), tag.size());
+        const std::string fault = attribute_fault(tag.substr(name_end));
+        if (!fault.empty()) return fault + where;
+        if (!closed) open.push_back(tag.substr(0, name_end));
+    }
+    if (!open.empty()) return "<" + open.back() + "> is never closed";
+    return root ? "" : "no element";
+}
+
+// The inline plots of a page, cut out because the HTML around them need not be XML. A plot without
+// its closing tag runs to the end of the page, where xml_fault rejects it.
+std::vector<std::string> inline_svgs(const std::string& html) {
+    const std::string close = "</svg>";
+    std::vector<std::string> found;
+    for (std::size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) {
+        const std::size_t end = html.find(close, at);
+        found.push_back(html.substr(at, end == std::string::npos ? end : end + close.size() - at));
+    }
+    return found;
+}
+
+// What holds for the file of any plot, whatever the data were.
+void expect_plot_files(const fs::path& plots_dir, const std::vector<Plot>& plots) {
+    for (const auto& p : plots) {
+        const std::string svg = slurp(plots_dir / (p.id + ".svg"));
+        // rfind from position 0 tests only for a prefix: the file must begin with the XML
+        // declaration.
+        EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << p.id;
+        EXPECT_NE(svg.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos) << p.id;
+        EXPECT_EQ(count_of(svg, "<svg"), 1) << p.id;
+        EXPECT_EQ(xml_fault(svg), "") << p.id;
+        EXPECT_EQ(svg.find("nan"), std::string::npos) << p.id;
+        EXPECT_EQ(svg.find(">inf"), std::string::npos) << p.id;
+    }
 }
 
 fs::path fresh_dir(const std::string& name) {
@@ -77,6 +191,22 @@
     return in;
 }
 
+TEST(ReportPage, XmlReaderAcceptsSoundTextAndNamesEachFault) {
+    EXPECT_EQ(xml_fault("<?xml version=\"1.0\"?>\n<svg a=\"2 > 1\"><!-- <g> --><g/><g>&#215;</g></svg>\n"), "");
+    EXPECT_EQ(xml_fault("<text>" + xml_escape("1 < 2 & 3 > 2") + "</text>"), "");
+    const std::pair<std::string, std::string> faults[] = {
+        // As many groups open as close here, but in the wrong order.
+        {"<svg><g></svg></g>", "</svg> does not close the innermost element at byte 8"},
+        {"<svg><g/>", "<svg> is never closed"},
+        {"<svg", "unfinished tag at byte 0"},
+        {"<svg/><svg/>", "second root element at byte 6"},
+        {"<svg width=10/>", "unquoted attribute width at byte 0"},
+        {"<svg x=\"1\" x=\"2\"/>", "repeated attribute x at byte 0"},
+        {"<svg>&sigma;</svg>", "bad ampersand"},
+        {"", "no element"}};
+    for (const auto& [text, fault] : faults) EXPECT_EQ(xml_fault(text), fault) << text;
+}
+
 TEST(ReportPage, SelfContainedPageWithEverySectionAndEachPlotAlsoAsItsOwnFile) {
     const fs::path dir = fresh_dir("report_page");
     const ReportInput in = page_input();
@@ -108,23 +238,17 @@
     // SVG.
     EXPECT_EQ(count_of(html, "<svg"), static_cast<int>(plots.size()));
     EXPECT_EQ(count_of(html, "</svg>"), static_cast<int>(plots.size()));
+    for (const auto& svg : inline_svgs(html)) EXPECT_EQ(xml_fault(svg), "");
+    expect_plot_files(dir / "plots", plots);
     for (const auto& p : plots) {
         const std::string svg = slurp(dir / "plots" / (p.id + ".svg"));
         ASSERT_FALSE(svg.empty()) << p.id;
-        // rfind from position 0 tests only for a prefix: the file must begin with the XML
-        // declaration.
-        EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << p.id;
-        EXPECT_NE(svg.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos) << p.id;
         EXPECT_NE(svg.find("class=\"xlabel\""), std::string::npos) << p.id;
         EXPECT_NE(svg.find("class=\"ylabel\""), std::string::npos) << p.id;
-        EXPECT_EQ(count_of(svg, "<svg"), 1) << p.id;
-        // Balanced group tags give a rough check that the standalone file is well formed.
-        EXPECT_EQ(count_of(svg, "<g"), count_of(svg, "</g>")) << p.id;
         bool named = false;
         for (const auto& s : p.series) named = named || !s.name.empty();
         // A legend must appear exactly when at least one series has a name.
         EXPECT_EQ(svg.find("class=\"legend\"") != std::string::npos, named) << p.id;
-        EXPECT_EQ(svg.find("nan"), std::string::npos) << p.id;
         EXPECT_EQ(svg.find("inf"), std::string::npos) << p.id;
     }
 
@@ -140,7 +264,10 @@
     empty.laue = "mmm";
     const ReportOutcome e = write_report(empty, (dir / "empty.html").string(), "");
     EXPECT_EQ(e.status, 0) << e.message;
-    EXPECT_NE(slurp(dir / "empty.html").find("No standard reflections"), std::string::npos);
+    const std::string empty_html = slurp(dir / "empty.html");
+    EXPECT_NE(empty_html.find("No standard reflections"), std::string::npos);
+    // Plots without data may be drawn or left out; those on the page must still be sound.
+    for (const auto& svg : inline_svgs(empty_html)) EXPECT_EQ(xml_fault(svg), "");
 }
 
 TEST(ReportPage, DamagedValuesGiveAPageWithoutNumbersThatAreNot) {
@@ -158,6 +285,7 @@
     }
     const ReportOutcome out = write_report(in, (dir / "run.html").string(), (dir / "plots").string());
     ASSERT_EQ(out.status, 0) << out.message;
+    expect_plot_files(dir / "plots", report_plots(in, out.figures));
     EXPECT_TRUE(out.figures.merging.ok) << out.figures.merging.message;
     EXPECT_FALSE(std::isfinite(out.figures.merging.completeness));  // needs a cell
     EXPECT_TRUE(std::isfinite(out.figures.merging.rint));
@@ -168,6 +296,7 @@
     // that contain "inf" do not count.
     EXPECT_EQ(html.find(">inf"), std::string::npos);
     EXPECT_NE(html.find("unknown: no cell"), std::string::npos);
+    for (const auto& svg : inline_svgs(html)) EXPECT_EQ(xml_fault(svg), "");
 }
 
 TEST(ReportPage, RendersInHeadlessChromium) {
